Writing a 16- or 32-bit texture does far more work per texel than it needs: the swizzled position is rebuilt bit by bit and the format is looked up again for each texel. The bit layouts are also spread over hand-written shift expressions. Worse, a format the packing code does not know by name is silently stored as A4R4G4B4 or DXT5, although the packing step promises an empty result for a format we do not write. Make packing cheaper and the layouts easy to check, and return empty for such formats. Output for the existing formats must stay byte for byte the same.

PackTexels handles 16- and 32-bit formats in a double loop over y and x. For each texel it computes a destination index and calls PutTexel, which switches on the format code. Both steps repeat work whose answer is mostly fixed for the whole picture. The format never changes inside the loop, and most of the position calculation depends on only one of the two coordinates.

The position is the heavier part. For a swizzled layout the loop calls SwizzledIndex(x, y, width, height), and that function walks over the bits of the sides. A 256 x 256 picture has 65536 texels, and each of those calls goes round the loop eight times. At 4096 x 4096, the largest side the console has, it is twelve rounds for each of almost 17 million texels.

PutTexel has a different problem. Each 16-bit case spells out its own shifts, the X8 formats are tested twice in the same case, and A4R4G4B4 is not named at all. It is the default branch, and the comment there admits that formats not named above land in it too. The choice of libsquish flags has the same shape, because whatever is neither kDxt1 nor kDxt3 becomes DXT5.

That default contradicts the declared contract, which says that PackTexels returns an empty vector for a format we do not write. The only format check today is whether DescribeFormat knows the code, and that function answers for the decoder. The two sets are probably equal at the moment, so I do not expect any current picture to come out wrong. If the decoder learns another 16-bit format first, though, the writer produces a plausible file with the wrong colours instead of refusing.

The swizzle has a property that makes the position cheap. Where each bit of x or y lands depends only on width and height, never on the other coordinate's value. The bits coming from x and the bits coming from y therefore never share a place, and the index of (x, y) is the index of (x, 0) plus the index of (0, y). A linear layout splits in the same way, into x plus y * width.

So I compute the column offsets once into a vector of width entries and the row offset once at the start of each row, and the inner loop only adds the two. For 256 x 256 that is 512 calls to SwizzledIndex instead of 65536. I do not need a vector for the rows, since each row offset is used in one pass of the outer loop only. SwizzledIndex itself keeps its signature and result, because the decode tests call it directly. It only gains a comment stating the property that PackTexels now relies on.

For the formats I want the layouts as data. Each row of kTexelForms holds the swizzled code, the linear code, any fixed bits, and a shift and width for each of the four channels. The swizzled and linear codes of a format share a row because their texels are identical and only the order differs. A reader can compare a row with the format's name directly: A1R5G5B5 has alpha at bit 15 with one bit, red at 10, green at 5 and blue at 0.

The special cases fit into this form without extra branches. Bits already keeps the top bits of a channel, so with a width of 1 it gives 1 exactly when alpha is at least 128, which is the test the A1R5G5B5 case writes out by hand. With a width of 0 it shifts an 8-bit value right by eight and gives 0, so a format without alpha simply has an alpha width of 0. The opaque byte of the X8 formats becomes the fixed value 0xFF000000.

Take an R5G6B5 texel with red 255, green 128 and blue 0. Today the case computes 31 << 11 | 32 << 5 | 0, which is 0xFC00. With the table, the red entry {11, 5}, the green entry {5, 6} and the blue entry {0, 5} give the same 0xFC00. An X8R8G8B8 texel of 10, 20, 30, 40 is stored today as the bytes 30, 20, 10, 255. The new word is 0xFF0A141E, and storing it little-endian gives those same four bytes.

The position can be checked the same way with texel (5, 1) of an 8 x 2 swizzled texture. Today SwizzledIndex returns 11 for it, so a 32-bit texel starts at byte 44. Under the new lines the column offset for x = 5 is 9 and the row offset for y = 1 is 2. Their sum is 11, and the texel lands at byte 44 again.

The refusal follows from the table. FindTexelForm returns a null pointer for a code that has no row, and PackTexels then returns an empty vector. For DXT, I name kDxt5 explicitly and let any other code give flags of 0, which also returns empty; each libsquish method has a bit of its own, so 0 cannot stand for a real one. EncodeXpr0 is documented to pass an empty packing result on as an empty file, so callers get the failure signal they already have to handle.

I considered keeping the switch and merely adding a named A4R4G4B4 case with an empty default. That would fix the contract, but the shifts would stay scattered and the format would still be examined for every texel. I also considered 256-entry lookup tables per channel. A shift and a mask-free right shift are already cheap, so those tables would cost setup time on small pictures and hide the layout again.

The number of bytes per texel still comes from DescribeFormat through info->bytes. I do not repeat it in the table, because two sources for one number could drift apart. The inner loop uses it both for the distance between texels and for choosing StoreLe32 or StoreLe16. The source pointer moves forward four bytes per texel, which matches the row-by-row order of the R, G, B, A input and the size check at the top of the function.

The main risk is a wrong number in a table row, so tests should pin the exact bytes of one texel for each of the five layouts, in both swizzled and linear form. Alpha values of 127 and 128 are worth covering for A1R5G5B5, as is an X8R8G8B8 texel with alpha below 255. A swizzled picture with unequal sides, such as 8 x 2, should be compared with SwizzledIndex for every texel. The refusal is harder to reach from a test while the writer and the decoder probably know the same formats, but a code unknown to both should still give an empty vector.

@@ -2,7 +2,8 @@
  * Builds XPR0 texture files in memory from R, G, B, A pictures. EncodeXpr0 passes the picture to
  * PackTexels, which compresses it into DXT blocks or converts texel by texel, and then wraps the
  * result with WriteXpr0. An empty vector from the packing step is the only failure signal and is
- * passed on as an empty file. Nothing is kept between calls.
+ * passed on as an empty file. Nothing is kept between calls. A 16- or 32-bit format is written only
+ * if it has a row in kTexelForms.
  */
 #include "tools/xpr0/Xpr0Writer.h"
 
@@ -18,6 +19,8 @@
 // Interleaves the bits of x and y from the lowest up, x first; once the shorter side has no bits
 // left, the longer side's remaining bits follow on their own. In an 8 x 2 texture, (5, 1) gives x
 // bit 1, y bit 1, then x bits 0 and 1: binary 1011, index 11.
+// Where a bit lands depends only on the sides, so the index of (x, y) is the sum of those of (x, 0)
+// and (0, y), here 9 + 2. PackTexels relies on that.
 uint32_t SwizzledIndex(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     uint32_t index = 0, bit = 0;
     for (uint32_t side = 1; side < width || side < height; side <<= 1) {
@@ -59,40 +62,43 @@
 }
 
 namespace {
+// The top bits of a channel, without rounding: 128 in six bits is 32. A width of 0 gives 0.
 uint32_t Bits(uint8_t v, int bits) {
     return uint32_t(v) >> (8 - bits);
 }
 
-// One R, G, B, A texel in a 16- or 32-bit format's form.
-void PutTexel(uint8_t format, const uint8_t* c, uint8_t* out) {
-    switch (format) {
-    case kA8R8G8B8:
-    case kLinearA8R8G8B8:
-    case kX8R8G8B8:
-    case kLinearX8R8G8B8:
-        out[0] = c[2];
-        out[1] = c[1];
-        out[2] = c[0];
-        out[3] = (format == kX8R8G8B8 || format == kLinearX8R8G8B8) ? 0xFF : c[3];
-        return;
-    case kR5G6B5:
-    case kLinearR5G6B5:
-        // Bits keeps the top bits of each channel without rounding: 255, 128, 0 becomes 31, 32, 0,
-        // stored as 0xFC00.
-        byteorder::StoreLe16(out, uint16_t(Bits(c[0], 5) << 11 | Bits(c[1], 6) << 5 | Bits(c[2], 5)));
-        return;
-    case kA1R5G5B5:
-    case kLinearA1R5G5B5:
-        byteorder::StoreLe16(out, uint16_t((c[3] >= 128 ? 0x8000 : 0) | Bits(c[0], 5) << 10 |
-                                           Bits(c[1], 5) << 5 | Bits(c[2], 5)));
-        return;
-    default:
-        // Four bits each with alpha on top. Formats not named above land here too and take two
-        // bytes.
-        byteorder::StoreLe16(
-            out, uint16_t(Bits(c[3], 4) << 12 | Bits(c[0], 4) << 8 | Bits(c[1], 4) << 4 | Bits(c[2], 4)));
-        return;
-    }
+// A channel's lowest bit in the texel word and its width, 0 for a channel the format leaves out.
+struct Channel {
+    int shift, bits;
+};
+
+// The texel word of a 16- or 32-bit format, the same for its swizzled and its linear code.
+struct TexelForm {
+    uint8_t swizzled, linear;
+    uint32_t fixed; // bits set in every texel
+    Channel r, g, b, a;
+};
+
+constexpr TexelForm kTexelForms[] = {
+    {kA8R8G8B8, kLinearA8R8G8B8, 0, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {kX8R8G8B8, kLinearX8R8G8B8, 0xFF000000, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {kR5G6B5, kLinearR5G6B5, 0, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {kA1R5G5B5, kLinearA1R5G5B5, 0, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {kA4R4G4B4, kLinearA4R4G4B4, 0, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+};
+
+// The row for a format code, or null when there is none.
+const TexelForm* FindTexelForm(uint8_t format) {
+    for (const TexelForm& form : kTexelForms)
+        if (form.swizzled == format || form.linear == format)
+            return &form;
+    return nullptr;
+}
+
+// One R, G, B, A texel as a word; a 16-bit format fills the low half.
+uint32_t TexelWord(const TexelForm& form, const uint8_t* c) {
+    return form.fixed | Bits(c[0], form.r.bits) << form.r.shift | Bits(c[1], form.g.bits) << form.g.shift |
+           Bits(c[2], form.b.bits) << form.b.shift | Bits(c[3], form.a.bits) << form.a.shift;
 }
 } // namespace
 
@@ -103,21 +109,39 @@
     if (!info || rgba.size() != size_t(width) * height * 4)
         return {};
     if (info->layout == FormatInfo::Layout::Blocks) {
-        const int flags = format == kDxt1 ? squish::kDxt1 : format == kDxt3 ? squish::kDxt3 : squish::kDxt5;
+        const int flags = format == kDxt1   ? squish::kDxt1
+                          : format == kDxt3 ? squish::kDxt3
+                          : format == kDxt5 ? squish::kDxt5
+                                            : 0;
+        if (flags == 0) // each libsquish method has a bit of its own, so 0 is none of them
+            return {};
         // Storage is counted in whole 4 x 4 blocks, so a 5 x 4 picture takes two.
         std::vector<uint8_t> blocks(size_t(squish::GetStorageRequirements(int(width), int(height), flags)));
         squish::CompressImage(rgba.data(), int(width), int(height), blocks.data(), flags);
         return blocks;
     }
+    const TexelForm* form = FindTexelForm(format);
+    if (!form)
+        return {};
+    // The source is read row by row; only the place written to depends on the layout. It is the sum
+    // of a column's and a row's offset, so each of those is worked out once.
+    const bool swizzled = info->layout == FormatInfo::Layout::Swizzled;
+    std::vector<size_t> columns(width);
+    for (uint32_t x = 0; x < width; ++x)
+        columns[x] = swizzled ? SwizzledIndex(x, 0, width, height) : x;
     std::vector<uint8_t> data(size_t(width) * height * info->bytes);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            // The source is read row by row; only the place written to depends on the layout.
-            const size_t index = info->layout == FormatInfo::Layout::Swizzled
-                                     ? SwizzledIndex(x, y, width, height)
-                                     : size_t(y) * width + x;
-            PutTexel(format, &rgba[(size_t(y) * width + x) * 4], &data[index * info->bytes]);
+    const uint8_t* texel = rgba.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = swizzled ? SwizzledIndex(0, y, width, height) : size_t(y) * width;
+        for (uint32_t x = 0; x < width; ++x, texel += 4) {
+            uint8_t* out = &data[(row + columns[x]) * info->bytes];
+            const uint32_t word = TexelWord(*form, texel);
+            if (info->bytes == 4)
+                byteorder::StoreLe32(out, word);
+            else
+                byteorder::StoreLe16(out, uint16_t(word));
         }
+    }
     return data;
 }
 
